The figure prompt tests check that an out-of-range answer beeps and that the same prompt comes back, but apart from loaded miles they stop there. Nothing shows that the user can then type a good value, see it on the form and move on, or that several bad answers in a row beep once each. Please extend these tests to follow a refused figure through to its correction, including a full truck entry with several mistakes along the way. A prompt that gets stuck after a refusal would block the whole entry.

The range test types one answer at one prompt and then splits on `c.accepted`. For a refused answer it checks that the beep counter rises by one, that the same prompt is on the screen, that the figure's place is blank and that the ten columns of the answer field are blank. Then the iteration ends. The program is left waiting at a prompt that nobody answers.

That leaves half of the user's experience unchecked. A refusal only makes sense if the prompt still works afterwards. If the program beeped, drew a clean prompt and then mishandled the next answer, for example by joining it to the refused text or by refusing it too, every check in the refused branch would still pass. A blank answer field on the screen does not prove that the text held behind it is empty.

The loaded miles test does go one step further. It types a refused value, then `1600`, and expects the following prompt. However, loaded miles is the exception among the figures, because its refused value is written on the form and stays there until it is replaced. A test of that behaviour says little about the figures that show nothing when they are refused. It also does not count beeps again after `1600`, so a needless beep on the good value would go unnoticed.

The simplest improvement is to let the refused branch carry on. After the present checks it types the worked example's answer for the same prompt and expects what any accepted answer gives: no further beep, the value at its place in the answer colours, and the next step on the screen. This covers each refused row of the table without touching the rows themselves.

I considered a new column in the table for the corrected value. It would make every row longer, accepted rows included, where it would mean nothing. `kWorkedAnswers` already holds one valid answer per prompt, and the lead-in to each row is typed from the same list, so it is the natural source for the correction.

The expected text also needs a source. I could run the worked answer through `formatDisplayNumber`, but then the test would lean on production code for its own expectation. The answers that serve as corrections are already spelled the way the display writes numbers, without a leading zero or trailing zeros. A sign blank in front and a blank behind therefore turn them into the shown text, and that is what `workedText` returns.

An accepted answer and a corrected one now need the same three checks, so I put them into `expectTaken`. It compares the whole room of the figure, reads the colour at the first digit and then looks for the next prompt, or for the choice line after the last figure. The accepted branch calls it with `c.shown`, so it keeps the checks it has now. The refused checks move to `expectAskedAgain` in the same way, because a second test needs them. Their messages move with them, and the `SCOPED_TRACE` in the range test still names the row when one of them fails.

Take `milesPerWeek` answered with `10000`. Under the present lines the counter goes up by one, the prompt stays, the place is blank and the row is done. Under the new lines the row goes on to type `2000`, the worked answer for that figure. The counter must stay at the raised value, the place must read ` 2000 ` followed by blanks to the end of the room, and the next prompt must appear. An accepted answer such as `9999` gives the same outcome under both versions: no beep, ` 9999 ` at its place and the next prompt.

One refusal followed by one correction still does not show what happens when the user keeps getting it wrong. A separate `EntryTest` case types `0`, `10000`, `<F10>` and `9999.001` at the miles prompt. The beep counter must read 1, 2, 3 and 4 after them, and the prompt must be clean each time. Then `9999` must be taken with the counter still at 4. The four inputs reach the refusal in different ways: too low, too high, no answer at all, and just above the limit in single precision. That case starts typing right after `startTruck`, so it first asserts that miles is the prompt on the screen.

The last gap is a whole entry with several mistakes in it. Each row of the range table has a program of its own, so a fault that builds up from one prompt to a later one cannot appear there. The new case walks through the figures and types a bad value first at seven of them: miles, price, mileage, maintenance, highway tax, loaded miles and pounds. The entry must still end at the choice line with exactly seven beeps. If a worked answer beeped as well, the count would be wrong.

Loaded miles belongs in that walk, but not in `expectAskedAgain`, since its refused `12345` remains on the form. The walk therefore checks only the counter and the prompt after each mistake. The comment on `expectAskedAgain` names this exception, so that nobody later calls it for that figure. The loaded miles test itself gains a second look at the counter after `1600`, which must still be 1.

The walk looks up the prompt of each mistake with `promptOf` instead of relying on the order of its small table. This way the test does not depend on the order in which the figures are asked, and the seven values can stand in any order. The inner loop does a few needless comparisons, which does not matter for 26 prompts.

The case that goes through all the worked answers without a mistake is the natural counterpart, so it should end with the beep counter at 0. With that in place, a beep during entry is tied to a refusal from both sides: a clean entry has none, and an entry with seven refusals has seven.

I do not try to save the truck and read the corrected figures back. That would need the keys of the choice line, which is a matter for the tests of saving. The edge that matters here is the last figure: its correction leads to the choice line and not to another prompt, and `expectTaken` handles that through its test on `prompt + 1`. The program itself needs no change, because these cases only describe what it should already do.

@@ -1,6 +1,7 @@
 // Figure prompts: the clean-up of typed text, and the range test as the user
 // meets it in new-truck entry (a beep and the same prompt, or the value at
-// its place and the next prompt).
+// its place and the next prompt), also when the accepted value comes only
+// after refused ones.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // read back its screen and its beep counter. promptOf turns a truck field into its index in
 // kFormFigures, and that index selects the prompt, the answers before it and the worked answer.
 // The range test builds a new program for each table row, while the EntryTest cases use the
-// fixture's program and must call startTruck before they answer prompts.
+// fixture's program and must call startTruck before they answer prompts. A test that provokes a
+// refusal also types an accepted value at the same prompt and checks that the entry goes on.
 TEST(CleanNumberText, KeepsDigitsAndPointsAndTakesASmallLForOne) {
   const struct {
     std::string typed;
@@ -53,8 +55,43 @@
   return static_cast<std::size_t>(&formFigureFor(field) - kFormFigures.data());
 }
 
+// The worked answer of a prompt as the form shows it. The answers used as corrections are typed
+// the way figures are displayed, so only the sign place and the trailing blank are added.
+std::string workedText(std::size_t prompt) { return " " + std::string{kWorkedAnswers[prompt]} + " "; }
+
+// After an accepted answer: `shown` at the figure's place and the next prompt, or the choice line
+// after the last figure.
+void expectTaken(const ProgramHarness& program, const ScreenChecks<ProgramHarness>& screen, std::size_t prompt,
+                 const std::string& shown) {
+  const FormFigure& figure = kFormFigures[prompt];
+  // The whole room is compared, not just the figure, so a stray character after it fails too.
+  EXPECT_EQ(program.textAt(figure.row, figure.column, figure.room),
+            shown + std::string(figure.room - shown.size(), ' '));
+  // The first column of a figure is its sign place, blank here, so the colour is read at the
+  // first digit.
+  EXPECT_EQ(program.coloursAt(figure.row, figure.column + 1), answerColours());
+  if (prompt + 1 < kFormFigures.size()) {
+    EXPECT_TRUE(screen.showsFigurePrompt(prompt + 1));
+  } else {
+    EXPECT_TRUE(screen.showsChoiceLine());
+  }
+}
+
+// After a refused answer. Not for loaded miles, whose refused value stays on the form.
+void expectAskedAgain(const ProgramHarness& program, const ScreenChecks<ProgramHarness>& screen, std::size_t prompt) {
+  const FormFigure& figure = kFormFigures[prompt];
+  EXPECT_TRUE(screen.showsFigurePrompt(prompt)) << "the same prompt again";
+  EXPECT_EQ(program.textAt(figure.row, figure.column, figure.room),
+            std::string(static_cast<std::size_t>(figure.room), ' '))
+      << "nothing shown";
+  // The refused text must also be gone from the answer field, which takes ten columns from
+  // column 69 of row 2.
+  EXPECT_EQ(program.textAt(2, 69, 10), std::string(10, ' ')) << "a fresh answer field";
+}
+
 // One answer typed at one prompt of new-truck entry, after the worked
-// example's answers to the prompts before it.
+// example's answers to the prompts before it. A refused one is followed by
+// the worked answer to the same prompt, which must then be taken.
 TEST(FigureRanges, RefusedValuesBeepAndAskAgainAcceptedOnesAreShown) {
   // Most limits are tried from both sides. In single precision the values next to 9999 lie about
   // 0.001 apart, so 9999.0001 rounds to 9999 and passes, while 9999.001 rounds to the next value
@@ -105,26 +142,17 @@
     // An answer ending in a key name such as "1.5<F1>" finishes itself; an added <Enter> would go
     // on to answer the next prompt.
     program.press(std::string{c.typed} + (std::string_view{c.typed}.ends_with(">") ? "" : "<Enter>"));
-    const std::string place = program.textAt(figure.row, figure.column, figure.room);
     if (c.accepted) {
       EXPECT_EQ(program.terminal().beeps, beeps);
-      // The whole room is compared, not just the figure, so a stray character after it fails too.
-      EXPECT_EQ(place, std::string{c.shown} + std::string(figure.room - std::string{c.shown}.size(), ' '));
-      // The first column of a figure is its sign place, blank here, so the colour is read at the
-      // first digit.
-      EXPECT_EQ(program.coloursAt(figure.row, figure.column + 1), answerColours());
-      if (prompt + 1 < kFormFigures.size()) {
-        EXPECT_TRUE(screen.showsFigurePrompt(prompt + 1));
-      } else {
-        EXPECT_TRUE(screen.showsChoiceLine());
-      }
+      expectTaken(program, screen, prompt, c.shown);
     } else {
       EXPECT_EQ(program.terminal().beeps, beeps + 1);
-      EXPECT_TRUE(screen.showsFigurePrompt(prompt)) << "the same prompt again";
-      EXPECT_EQ(place, std::string(static_cast<std::size_t>(figure.room), ' ')) << "nothing shown";
-      // The refused text must also be gone from the answer field, which takes ten columns from
-      // column 69 of row 2.
-      EXPECT_EQ(program.textAt(2, 69, 10), std::string(10, ' ')) << "a fresh answer field";
+      expectAskedAgain(program, screen, prompt);
+      // A blank answer field does not prove that the refused text is forgotten; a good answer
+      // taken as typed does.
+      program.press(std::string{kWorkedAnswers[prompt]} + "<Enter>");
+      EXPECT_EQ(program.terminal().beeps, beeps + 1) << "no beep for the correction";
+      expectTaken(program, screen, prompt, workedText(prompt));
     }
   }
 }
@@ -146,6 +174,54 @@
   EXPECT_EQ(program.textAt(13, 67, 13), " 1600        ");
   EXPECT_EQ(program.textAt(13, 80, 1), "║");
   EXPECT_TRUE(screen.showsFigurePrompt(loaded + 1));
+  EXPECT_EQ(program.terminal().beeps, 1) << "no beep for the correction";
+}
+
+TEST_F(EntryTest, RefusalsInARowBeepOnceEachUntilAnAcceptedValueComes) {
+  const std::size_t miles = promptOf(&TruckRecord::milesPerWeek);
+  startTruck("T1");
+  ASSERT_TRUE(screen.showsFigurePrompt(miles)) << "miles are asked first";
+  int refusals = 0;
+  for (const char* typed : {"0<Enter>", "10000<Enter>", "<F10>", "9999.001<Enter>"}) {
+    SCOPED_TRACE(typed);
+    program.press(typed);
+    ++refusals;
+    EXPECT_EQ(program.terminal().beeps, refusals);
+    expectAskedAgain(program, screen, miles);
+  }
+  program.press("9999<Enter>");
+  EXPECT_EQ(program.terminal().beeps, refusals);
+  expectTaken(program, screen, miles, " 9999 ");
+}
+
+// One program for all the mistakes, so a fault that builds up from prompt to prompt is seen too.
+TEST_F(EntryTest, AnEntryWithSeveralCorrectionsStillReachesTheChoiceLine) {
+  const struct {
+    TruckFigure field;
+    const char* refused;
+  } mistakes[] = {
+      {&TruckRecord::milesPerWeek, "0"},
+      {&TruckRecord::fuelPrice, "99.01"},
+      {&TruckRecord::fuelMileage, "."},
+      {&TruckRecord::maintenancePerMile, "999.1"},
+      {&TruckRecord::highwayTaxPerYear, "1000000"},
+      {&TruckRecord::loadedMilesPerWeek, "12345"},
+      {&TruckRecord::poundsPerWeek, "3000000"},
+  };
+  startTruck("T1");
+  int refusals = 0;
+  for (std::size_t prompt = 0; prompt < kFormFigures.size(); ++prompt) {
+    for (const auto& mistake : mistakes) {
+      if (promptOf(mistake.field) != prompt) continue;
+      program.press(std::string{mistake.refused} + "<Enter>");
+      ++refusals;
+      EXPECT_EQ(program.terminal().beeps, refusals) << kFormFigures[prompt].prompt;
+    }
+    ASSERT_TRUE(screen.showsFigurePrompt(prompt)) << prompt;
+    program.press(std::string{kWorkedAnswers[prompt]} + "<Enter>");
+  }
+  EXPECT_EQ(program.terminal().beeps, 7) << "one for each mistake, none for a worked answer";
+  EXPECT_TRUE(screen.showsChoiceLine());
 }
 
 TEST_F(EntryTest, EachPromptBlanksTheOneBeforeIt) {
@@ -165,6 +241,7 @@
     // test.
     program.press(std::string{kWorkedAnswers[prompt]} + "<Enter>");
   }
+  EXPECT_EQ(program.terminal().beeps, 0) << "an entry without a refusal is silent";
   EXPECT_TRUE(screen.showsChoiceLine());
 }
 
